The autosave click benchmark copes badly with a run that cannot measure anything. A click count of zero, below zero or not a number leaves it taking a median from no samples, and "8k" silently means 8. If no cell can take a click, it loops forever. A missing temporary folder and a failed recovery write go unmentioned, so the figures may describe a run that never saved. In each of these cases the benchmark should print the reason to stderr, exit with status 1 and print no figures. Valid runs should report as they do today.

The benchmark prints numbers that are compared with a goal, so a run that could not do its work must not look like one that did. At present main has no failure path around the setup, the click loop or the report. Four things can go wrong there, and each either passes silently or ends in undefined behaviour or an endless loop.

The first is the argument. std::atoi returns 0 for text that is not a number and stops at the first character it cannot use. With the argument "abc", clicks is 0, the loop condition done < clicks is false at once, and us stays empty. The report then reads us[us.size() / 2], which is us[0] of an empty vector and therefore undefined behaviour. A negative count ends the same way. With "8k" the run measures 8 clicks although the user probably meant 8000.

I convert the text with QString::toInt and its success flag, and I require at least 1. "abc" now gives the message: autosave_click_bench: clicks must be a whole number from 1 on, not "abc", with exit status 1. "8k" is refused in the same way, while "200" still means 200 clicks and a missing argument still means 8000. Clamping a bad count to 1 or falling back to 8000 would also avoid the empty vector, but it would measure something the user did not ask for. I keep the parsing after the QApplication constructor, because Qt removes its own options from argv there.

The second is the temporary folder. QTemporaryDir does not throw when it cannot create the folder, and its path() is then empty. XDG_DATA_HOME would be set to an empty string, which counts as unset, so the window would probably work in the user's own data folder and write its recovery file there. The check therefore belongs directly after the constructor, before the environment variable is set and before a TForm1 exists. QTemporaryDir::errorString supplies the reason.

The third is the click loop. It passes over any cell that is not Open or has fewer than two digits, and done grows only when a cell is clicked. If no cell qualifies, i goes round the 81 cells forever without a word. This would happen, for example, if no puzzle was dealt, because a default Cell is Placed rather than Open. Checking the game once after NewGame(4) would cover only that start, whereas a board could also run out of usable cells during the clicks. So I count the cells passed over in a row and stop at 81.

That limit is exact and not a guess. Nothing between two skipped cells changes the board or runs the event loop, so a full round without a usable cell proves that the next round would find none either. The counter returns to 0 at every usable cell, which keeps ordinary gaps between open cells harmless. The comparison happens outside the timed section, so it does not affect the click times. The message says how many clicks were done out of how many were wanted, which separates a game that never started from one that ran dry.

The fourth is the recovery write. The report calls its figures "recovery file on", yet nothing here asks whether the writes succeeded. RecoveryFile has a WriteFailed signal that carries the reason, so I connect to it right after NewGame and keep the first reason. Asking Failing() at the end would be shorter, but a failure followed by a good write would probably be forgotten by then, and Failing() gives no reason. The string is declared before form, so it outlives the window that the connection depends on.

The writer reports from its worker thread, so its results probably reach the interface thread through the event loop. For that reason I call processEvents once more before looking at the string, after all timing is finished. A report posted only after the last flush returns might still be missed, but a folder that cannot be written would fail from the first write on. Whether the window also opens a message of its own after a failed write still has to be checked, since a modal one would hold up an unattended run.

All four cases go through one small function, which prints the program name and the reason to stderr and returns 1, so standard output carries figures only when they are valid. Checks should pin down that "0", "-5", "abc" and "8k" each give status 1 and an empty standard output, and that a count of 1 still prints its report. A TMPDIR that points to a missing folder should give the temporary folder message.

@@ -4,9 +4,13 @@
 // longest the interface thread was busy between clicks (the snapshot).
 //
 // usage: autosave_click_bench [clicks]
+// clicks is a whole number from 1 on, 8000 when left out. A run that cannot
+// measure what it should prints the reason to stderr instead of figures and
+// exits with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -21,15 +25,36 @@
 #include "main/TForm1.h"
 #include "support/GameTestAccess.h"
 
+namespace {
+
+// Says on stderr why there are no figures; returns the exit status.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "autosave_click_bench: %s\n", qPrintable(why));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir data;
+  // Without it the path is empty and the player's own data folder would be used.
+  if (!data.isValid())
+    return Fail(QStringLiteral("no temporary data folder: %1").arg(data.errorString()));
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   QApplication app(argc, argv);
-  const int clicks = argc > 1 ? std::atoi(argv[1]) : 8000;
+  const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("8000");
+  bool isNumber = false;
+  const int clicks = count.toInt(&isNumber);
+  if (!isNumber || clicks < 1)
+    return Fail(QStringLiteral("clicks must be a whole number from 1 on, not \"%1\"").arg(count));
+  QString writeError;  // why the first failed recovery write failed
   TForm1 form;
   form.show();
   form.NewGame(4);
+  QObject::connect(form.recovery_, &RecoveryFile::WriteFailed, &form, [&writeError](const QString& why) {
+    if (writeError.isEmpty()) writeError = why;
+  });
   form.FormKeyDown(Qt::Key_F2, Qt::NoModifier);
   // A long game: 10,000 logged steps before the measured clicks.
   {
@@ -42,9 +67,18 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> us, idle;
   int done = 0;
+  int skipped = 0;  // cells passed over in a row
   for (int i = 0; done < clicks; i = (i + 1) % 81) {
     TPicNode* cell = form.sd991->node(i);
-    if (cell->data().state != CellState::Open || cell->data().digits.size() < 2) continue;
+    if (cell->data().state != CellState::Open || cell->data().digits.size() < 2) {
+      // A whole round without a usable cell: the next would find none either.
+      if (++skipped == 81)
+        return Fail(QStringLiteral("stopped after %1 of %2 clicks: no open cell has two candidates")
+                        .arg(done)
+                        .arg(clicks));
+      continue;
+    }
+    skipped = 0;
     const int d = cell->data().digits[0] - '0';
     for (int k = 0; k < 2 && done < clicks; ++k, ++done) {
       const auto t0 = Clock::now();
@@ -73,6 +107,10 @@
   std::sort(us.begin(), us.end());
   std::sort(idle.begin(), idle.end());
   const long over16 = std::count_if(us.begin(), us.end(), [](double u) { return u > 16000; });
+  // Lets the last results of the writer thread arrive before they are judged.
+  QApplication::processEvents();
+  if (!writeError.isEmpty())
+    return Fail(QStringLiteral("the recovery file could not be written: %1").arg(writeError));
   std::printf("cell click, 10,000-step log, recovery file on (%zu clicks, %llu recovery writes): median %.0f us, "
               "90%% %.0f us, worst %.0f us, clicks over 16 ms: %ld (goal: median < 4000 us, none over 16 ms)\n",
               us.size(), static_cast<unsigned long long>(form.recovery_->writer().Written()), us[us.size() / 2],
